Retaking one picture of the manual means running the whole tour: the seven-second wait for live values, the stage layout, the show log, and a rewrite of every PNG. Let `--only` take a comma-separated list of picture names, write just those files, and leave out the live wait, the alarm page, the layout and the show log when no named picture needs them. An unknown name should end the run before the simulator starts. `--list` should print the names. A run should also fail when a picture it was to take was not written, instead of reporting success. Without `--only`, all pictures are taken as today.

Besides `--help`, the tool offers three options today: `--sim`, `--output` and `--language`. None of them says which pictures to take, so `Session::grab` writes whatever it is handed, and `main` hands it every page in turn. Someone who has changed only the programming page still waits for the Summary page to fill and gets a full set of rewritten PNG files.

The avoidable time sits in a few places. `main` calls `settle(7000)` before the `summary-sliders` picture, the alarm page settles for another 500 ms, and the layout settles for 3500 ms. `recordEvening` also runs unconditionally before the window is created, although the data it writes matters only to the two show log pictures.

There is a second weakness at the end of the run. `main` stops the simulator and returns `status`, and nothing there asks whether the pictures exist. A step that looks up a widget and quietly moves on when it is absent, which some steps probably do, would leave an old PNG in the manual while the run still reports success. Once there is a list of wanted pictures, this check costs almost nothing.

I start from one ordered list, `PictureNames`, holding the twelve names that the run uses as file names. `--list` prints it, `--only` is checked against it, and the default selection is the whole of it. To keep the list from drifting away from the code, `grab` fails when it is given a name that the list does not hold. Without that check, a picture added later but forgotten in the list would be skipped silently, because it could never be wanted.

The selection belongs in `Session`, because everything that writes a picture already goes through `grab`, including the dialogs that the timer answers. `grab` returns early for an unwanted name, so the dialogs are still filled in and closed as before, and only their files are left out. That matters because the device selection has to be answered for any configuration to arrive.

I considered returning from `grab` before its `settle(400)`, which would save a little more time. I keep the settling first, because later steps start from a window that has just processed its events, and I do not want `--only` to run them in a different state. The cost is 400 ms for each picture that `grab` passes over.

Filtering only inside `grab` would not be enough, since the long waits lie outside it. The alarm page, the layout and the show log therefore become three functions, `takeAlarms`, `takeLayout` and `takeShowLog`, which `main` calls only when one of their pictures is wanted. Their steps stay as they are, though the layout path now arrives as a parameter, and `takeShowLog` looks up the tab widget itself and keeps the span box and the views in variables. `switchToGraphicView` and `switchToSliders` are protected slots of `GraphicPreviewWidget`, so `takeLayout` still reaches them through `QMetaObject::invokeMethod`.

The seven-second wait needs care, because more than the sliders picture depends on it. The alarm button is visible only after the status has been polled, the layout needs levels for its channels, and the events picture is meant to show the alarm that is still active. So the wait runs if any of the three Summary pictures or either show log picture is wanted. Tying it to `summary-sliders` alone would make `--only summary-alarms` likely to fail with "no dimmer shows its alarm button".

The editor pages, the comparison, the rig patch and the network dialog keep running in every case. They probably build on one another: the comparison before sending, for instance, needs a configuration that the programming step has changed. Separating them would mean working out each dependency, for waits that are much shorter than those of the Summary page.

Take `--only programming`. At present `QCommandLineParser::process` rejects the unknown option and the tool exits. With the new lines, `selectedPictures` returns the single name `programming`, `showLogWanted` is false, `recordEvening` is not called and `settle(7000)` is skipped. None of the three functions runs, and `programming.png` is the one file written. Other PNG files already in the output folder stay untouched.

Now take `--only showlog-trends,summary-alarms`. The selection comes back in the order of the run, as `summary-alarms` then `showlog-trends`. The evening is recorded and the seven-second wait happens. The sliders step settles but writes nothing, the alarm page is pictured, and the layout with its 3500 ms is left out. `takeShowLog` then goes through both of its views and writes only `showlog-trends.png`.

Bad input should fail early and clearly. `--only sumary-layout` ends with a message that names the unknown picture and points to `--list`, before the output folder is made or the simulator starts. `--only ""` is an error as well, since quietly taking everything would surprise whoever typed it. Blanks around a name are trimmed, and the option may be repeated, because `values` returns every occurrence. `--list` is handled before the check for `--sim` and `--output`, as printing names needs neither.

For the check at the end, `Session` holds a second list that begins as a copy of the wanted names and loses each one once its file has been saved. What remains after the simulator has stopped is reported through `fail`, which gives the non-zero exit status. I put the check there and not inside the window's block so that the simulator is shut down in the normal way first. `Session` is now constructed before `recordEvening`, because the decision to record depends on it; its timer has no effect until events are processed.

A test of the tool should pin down four things. A run without `--only` writes all twelve files, and `--list` prints the same twelve names. A run with `--only summary-alarms` writes exactly that file, which also proves that the wait is kept for it. A misspelt name exits with an error and leaves the output folder uncreated.

@@ -9,6 +9,12 @@
 // the loopback network.
 //
 //   zq707-screenshots --sim PATH/zq707-sim --output DIR [--language en|pl]
+//                     [--only NAME[,NAME...]]
+//   zq707-screenshots --list
+//
+// --only writes the named pictures alone, and leaves out the wait for live
+// values, the alarm page, the stage layout and the show log when no named
+// picture needs them; --list prints the names.
 
 #include "appsetup.h"
 #include "configlist.h"
@@ -63,6 +69,15 @@
                                      QStringLiteral("127.0.77.3")};
 const QString Password = QStringLiteral("1234");
 const QSize WindowSize(1100, 880);
+// Every picture, in the order of the run: the file names without ".png", and
+// the names that --only takes.
+const QStringList PictureNames = {
+    QStringLiteral("devices-dialog"),   QStringLiteral("summary-sliders"),
+    QStringLiteral("summary-alarms"),   QStringLiteral("summary-layout"),
+    QStringLiteral("showlog-events"),   QStringLiteral("showlog-trends"),
+    QStringLiteral("devices-channels"), QStringLiteral("programming"),
+    QStringLiteral("compare-dialog"),   QStringLiteral("settings"),
+    QStringLiteral("rig-patch"),        QStringLiteral("network-dialog")};
 
 QTextStream &out()
 {
@@ -269,20 +284,41 @@
 class Session : public QObject
 {
 public:
-    Session(const QString &outputDir) : m_output(outputDir)
+    // `wanted` are the pictures to write, out of PictureNames.
+    Session(const QString &outputDir, const QStringList &wanted)
+        : m_output(outputDir), m_wanted(wanted), m_missing(wanted)
     {
         // Answers the modal boxes of the run, wherever they are opened.
         connect(&m_answerer, &QTimer::timeout, this, &Session::answerBoxes);
         m_answerer.start(100);
     }
 
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    // The wanted pictures that are not written yet.
+    QStringList missing() const { return m_missing; }
+
+    // Writes the picture `name` if it is wanted. The window settles in either
+    // case, since the steps that follow go on from there.
     void grab(QWidget *widget, const QString &name)
     {
         settle(400);
+        if (!PictureNames.contains(name))
+            fail(QStringLiteral("the list of pictures lacks %1").arg(name));
+        if (!wants(name))
+            return;
         const QPixmap picture = widget->grab();
         const QString path = m_output.filePath(name + QStringLiteral(".png"));
         if (picture.isNull() || !picture.save(path))
             fail(QStringLiteral("cannot write %1").arg(path));
+        m_missing.removeAll(name);
         out() << "wrote " << path << Qt::endl;
     }
 
@@ -355,6 +391,8 @@
     }
 
     QDir m_output;
+    QStringList m_wanted;
+    QStringList m_missing;
     QTimer m_answerer;
     bool m_answering = false;
     bool m_devicesDialogSeen = false;
@@ -392,6 +430,97 @@
     if (!found)
         fail(QStringLiteral("the window has no %1").arg(QLatin1String(name)));
     return found;
+}
+
+// The pictures that the values of --only name, in the order of the run; all
+// of them when the option is not given. An unknown name ends the run.
+QStringList selectedPictures(const QStringList &values)
+{
+    if (values.isEmpty())
+        return PictureNames;
+    QStringList asked;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!PictureNames.contains(name))
+                fail(QStringLiteral("no picture is called \"%1\" (see --list)").arg(name));
+            asked.append(name);
+        }
+    }
+    if (asked.isEmpty())
+        fail(QStringLiteral("--only names no picture (see --list)"));
+    QStringList selected;
+    for (const QString &name : PictureNames) {
+        if (asked.contains(name))
+            selected.append(name);
+    }
+    return selected;
+}
+
+// The information page of the first dimmer, opened by its alarm button and
+// closed again.
+void takeAlarms(MainWindow &window, Session &session)
+{
+    QPushButton *alarm = nullptr;
+    for (QPushButton *button : window.findChildren<QPushButton *>(QStringLiteral("pBError"))) {
+        if (button->isVisible()) {
+            alarm = button;
+            break;
+        }
+    }
+    if (!alarm)
+        fail(QStringLiteral("no dimmer shows its alarm button"));
+    alarm->click();
+    settle(500);
+    session.grab(&window, QStringLiteral("summary-alarms"));
+    alarm->click();
+}
+
+// Summary: the stage layout, read from a file written to `layoutPath`.
+void takeLayout(MainWindow &window, Session &session, const QString &layoutPath, bool polish)
+{
+    auto *preview = child<GraphicPreviewWidget>(&window, "graphicPreviewWidget");
+    QFile layout(layoutPath);
+    if (!layout.open(QIODevice::WriteOnly) ||
+        layout.write(layoutDocument(stagePlan(
+            polish ? QStringLiteral("SCENA") : QStringLiteral("STAGE"),
+            polish ? QStringLiteral("Realizacja") : QStringLiteral("Front of house")))) < 0)
+        fail(QStringLiteral("cannot write %1").arg(layoutPath));
+    layout.close();
+    QMetaObject::invokeMethod(preview, "switchToGraphicView");
+    preview->readLayoutFromFile(layoutPath);
+    if (auto *tree = window.findChild<QTreeWidget *>()) {
+        if (tree->topLevelItemCount() > 0)
+            tree->expandItem(tree->topLevelItem(0));
+    }
+    settle(3500);
+    session.grab(&window, QStringLiteral("summary-layout"));
+    QMetaObject::invokeMethod(preview, "switchToSliders");
+}
+
+// Show log: the evening's events with the alarm still active on top, then the
+// trends of the first dimmer over the whole evening, which ended at `showEnd`.
+void takeShowLog(MainWindow &window, Session &session, const QDateTime &showEnd)
+{
+    auto *showLog = child<QWidget>(&window, "tabShowLog");
+    child<QTabWidget>(&window, "tabWidget")->setCurrentWidget(showLog);
+    auto *span = child<QComboBox>(showLog, "cBSpan");
+    auto *views = child<QTabWidget>(showLog, "tWViews");
+    span->setCurrentIndex(2); // last 24 hours
+    session.grab(&window, QStringLiteral("showlog-events"));
+    auto *dimmerBox = child<QComboBox>(showLog, "cBDimmer");
+    dimmerBox->setCurrentIndex(qMax(0, dimmerBox->findData(FirstAddress)));
+    span->setCurrentIndex(3); // from - to
+    child<QDateTimeEdit>(showLog, "dTEFrom")
+        ->setDateTime(showEnd.addSecs(-3 * 3600 - 300).toLocalTime());
+    child<QDateTimeEdit>(showLog, "dTEUntil")
+        ->setDateTime(QDateTime::currentDateTime().addSecs(120));
+    views->setCurrentIndex(1);
+    session.grab(&window, QStringLiteral("showlog-trends"));
+    views->setCurrentIndex(0);
+    span->setCurrentIndex(0);
+    dimmerBox->setCurrentIndex(0);
 }
 
 } // namespace
@@ -421,10 +550,22 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("en (default) or pl."),
                                             QStringLiteral("LANG"), QStringLiteral("en"));
-    parser.addOptions({simOption, outputOption, languageOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Pictures to take, separated by commas (default: all)."),
+        QStringLiteral("NAMES"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures."));
+    parser.addOptions({simOption, outputOption, languageOption, onlyOption, listOption});
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const QString &name : PictureNames)
+            out() << name << Qt::endl;
+        return 0;
+    }
     if (!parser.isSet(simOption) || !parser.isSet(outputOption))
         fail(QStringLiteral("--sim and --output are required"));
+    const QStringList wanted = selectedPictures(parser.values(onlyOption));
     const bool polish = parser.value(languageOption) == QLatin1String("pl");
     QDir().mkpath(parser.value(outputOption));
 
@@ -459,9 +600,12 @@
     sim.write("override 24 255 @2\n");
 
     const QDateTime showEnd = QDateTime::currentDateTimeUtc();
-    recordEvening(showEnd, polish ? QStringLiteral("Scena") : QStringLiteral("Stage"));
-
-    Session session(parser.value(outputOption));
+    Session session(parser.value(outputOption), wanted);
+    const bool showLogWanted =
+        session.wantsAny({QStringLiteral("showlog-events"), QStringLiteral("showlog-trends")});
+    if (showLogWanted)
+        recordEvening(showEnd, polish ? QStringLiteral("Scena") : QStringLiteral("Stage"));
+
     int status = 0;
     {
         MainWindow window;
@@ -479,64 +623,20 @@
         if (!session.devicesDialogSeen())
             fail(QStringLiteral("the device selection never appeared"));
 
-        // Summary: the live monitor after a few status polls.
+        // Summary: the live monitor after a few status polls, which the alarm
+        // page, the layout and the show log's active alarm wait for too.
         tabs->setCurrentIndex(0);
-        settle(7000);
+        if (showLogWanted ||
+            session.wantsAny({QStringLiteral("summary-sliders"), QStringLiteral("summary-alarms"),
+                              QStringLiteral("summary-layout")}))
+            settle(7000);
         session.grab(&window, QStringLiteral("summary-sliders"));
-
-        // The information page of the first dimmer, opened by its alarm button.
-        QPushButton *alarm = nullptr;
-        for (QPushButton *button : window.findChildren<QPushButton *>(QStringLiteral("pBError"))) {
-            if (button->isVisible()) {
-                alarm = button;
-                break;
-            }
-        }
-        if (!alarm)
-            fail(QStringLiteral("no dimmer shows its alarm button"));
-        alarm->click();
-        settle(500);
-        session.grab(&window, QStringLiteral("summary-alarms"));
-        alarm->click();
-
-        // Summary: the stage layout.
-        auto *preview = child<GraphicPreviewWidget>(&window, "graphicPreviewWidget");
-        const QString layoutPath = config.filePath(QStringLiteral("stage.lay707"));
-        QFile layout(layoutPath);
-        if (!layout.open(QIODevice::WriteOnly) ||
-            layout.write(layoutDocument(stagePlan(
-                polish ? QStringLiteral("SCENA") : QStringLiteral("STAGE"),
-                polish ? QStringLiteral("Realizacja") : QStringLiteral("Front of house")))) < 0)
-            fail(QStringLiteral("cannot write %1").arg(layoutPath));
-        layout.close();
-        QMetaObject::invokeMethod(preview, "switchToGraphicView");
-        preview->readLayoutFromFile(layoutPath);
-        if (auto *tree = window.findChild<QTreeWidget *>()) {
-            if (tree->topLevelItemCount() > 0)
-                tree->expandItem(tree->topLevelItem(0));
-        }
-        settle(3500);
-        session.grab(&window, QStringLiteral("summary-layout"));
-        QMetaObject::invokeMethod(preview, "switchToSliders");
-
-        // Show log: the evening's events with the alarm still active on top,
-        // then the trends of the first dimmer over the whole evening.
-        auto *showLog = child<QWidget>(&window, "tabShowLog");
-        tabs->setCurrentWidget(showLog);
-        child<QComboBox>(showLog, "cBSpan")->setCurrentIndex(2); // last 24 hours
-        session.grab(&window, QStringLiteral("showlog-events"));
-        auto *dimmerBox = child<QComboBox>(showLog, "cBDimmer");
-        dimmerBox->setCurrentIndex(qMax(0, dimmerBox->findData(FirstAddress)));
-        child<QComboBox>(showLog, "cBSpan")->setCurrentIndex(3); // from - to
-        child<QDateTimeEdit>(showLog, "dTEFrom")
-            ->setDateTime(showEnd.addSecs(-3 * 3600 - 300).toLocalTime());
-        child<QDateTimeEdit>(showLog, "dTEUntil")
-            ->setDateTime(QDateTime::currentDateTime().addSecs(120));
-        child<QTabWidget>(showLog, "tWViews")->setCurrentIndex(1);
-        session.grab(&window, QStringLiteral("showlog-trends"));
-        child<QTabWidget>(showLog, "tWViews")->setCurrentIndex(0);
-        child<QComboBox>(showLog, "cBSpan")->setCurrentIndex(0);
-        dimmerBox->setCurrentIndex(0);
+        if (session.wants(QStringLiteral("summary-alarms")))
+            takeAlarms(window, session);
+        if (session.wants(QStringLiteral("summary-layout")))
+            takeLayout(window, session, config.filePath(QStringLiteral("stage.lay707")), polish);
+        if (showLogWanted)
+            takeShowLog(window, session, showEnd);
 
         // Devices: the editor pages of the first configuration.
         tabs->setCurrentIndex(1);
@@ -631,5 +731,9 @@
         sim.kill();
         sim.waitForFinished(2000);
     }
+    // A picture passed over would leave an old one in the manual unnoticed.
+    if (!session.missing().isEmpty())
+        fail(QStringLiteral("pictures not taken: %1")
+                 .arg(session.missing().join(QStringLiteral(", "))));
     return status;
 }
